ListPaste works out the same things twice, once for cut contents and once for copied channels. Each path has its own limit at the last channel, its own list of lines to rebuild and its own clean-up, and the copy path also has to sort its lines afterwards. A change to one path can easily miss the other. Please have the pasted range, the lines to rebuild and the clean-up determined in one place for both kinds of paste. What a paste writes, which lines it returns and what it selects must stay as they are.

ListPaste splits early on whether `s.cutClips` holds anything. The cut path loops over the clips, stops at the last channel, writes each one with PutClip, records the item in `replaceItems`, resets the state and returns. The copy path builds a `pending` vector with its own stop at the last channel, runs the copies, records the items as they complete, sorts them, resets the copy set and returns. Both paths answer the same question, namely which consecutive items starting at `i` receive something, but they express it in different ways.

The limit shows this best. The cut loop tests `i + 1 + static_cast<int>(k) <= count` in its condition, while the copy loop computes `to` and breaks when `to > count`. These are the same bound on a channel number, and a reader has to convert between items and channels twice to confirm it. The sort is also a consequence of the split: the copy path records lines in the order the copies run, and then has to restore the list order that was known before the first copy ran.

I therefore want to settle the range first. The number of held entries is the size of `cutClips` when there are clips and the size of `copySet` otherwise. The item after the last pasted one is the smaller of `count` and `i` plus that size. Filling `replaceItems` with the items from `i` up to that end gives the lines in increasing order at once. A single loop over those items then either writes a clip immediately or adds a `Copy` to `pending`.

The loop that runs the pending copies keeps its selection logic, because that logic protects overlapping pastes. After a cut, `pending` is simply empty and the `while` loop does not execute, so the cut case needs no early return. The only thing the loop loses is the recording of each finished line, and the sort goes with it. Both cases then share the clean-up and the final Select. Clearing `cutClips` there is harmless for a copy, because that case is only reached when the clips are already empty.

I considered moving each path into its own helper, but that would leave the two limits and the two line lists in place and only put them further apart. I also considered replacing the search for a safe copy with a fixed running order, since the sources are in increasing order. CopyChannel moves group memberships as well, so a different order would probably change the order of members inside a group. That would be a change in stored data, so I leave the search alone.

Take a radio with 240 channels, five clips and current item 237. Today the cut loop runs for `k` from 0 to 2, fills channels 238, 239 and 240, and returns items 237, 238 and 239. With the shared range, the end is the smaller of 240 and 242, which is 240, so the items are again 237 to 239 and the same three clips go to the same channels. The last two clips are dropped in both versions.

For an overlapping copy, take items 2 and 3 pasted at item 3, which means channels 3 and 4 pasted at channel 4. Today the copy from 4 to 5 runs first and records item 4, then the copy from 3 to 4 records item 3, and the sort turns that into 3 and 4. In the new form the end is 5, so `replaceItems` is 3 and 4 before any copy runs, and the two copies still run in the same order. An empty copy set still gives no lines, is still reset and still selects item `i`.

The dialog reaches paste through ListKeyPressed and acts on the returned ListAction, so the action must not differ in any field. Tests should pin down the returned lines and the written channels for a cut and for a copy that both run past channel 240, and for the overlapping copy above. They should also check that a second paste does nothing after either kind, because the clean-up is now shared. The refusal of a missing or unsuitable current item comes before all of this, so the copy set still survives it.

@@ -205,32 +205,29 @@
   if (!sel.current || *sel.current < 0 || *sel.current >= count - 1)
     return BeepAction();  // the copy set stays for another try
   const int i = *sel.current;
-  if (!s.cutClips.empty()) {
-    ListAction a;
-    // Clips that would land past the last channel are dropped: with 240 channels, pasting at item
-    // 237 fills channels 238 to 240 at most.
-    for (std::size_t k = 0; k < s.cutClips.size() && i + 1 + static_cast<int>(k) <= count; ++k) {
-      PutClip(wc, s.groups, i + 1 + static_cast<int>(k), s.cutClips[k]);
-      a.replaceItems.push_back(i + static_cast<int>(k));
-    }
-    s.copySet.reset();
-    s.cutClips.clear();
-    return Select(a, i);
-  }
+  const bool fromCut = !s.cutClips.empty();
+  const std::size_t held = fromCut ? s.cutClips.size() : s.copySet->size();
+  // Whatever would land past the last channel is dropped: with 240 channels, pasting at item 237
+  // fills channels 238 to 240 at most.
+  const int end = std::min(count, i + static_cast<int>(held));
+  ListAction a;
+  for (int item = i; item < end; ++item) a.replaceItems.push_back(item);
   struct Copy {
     int to, from;
   };
+  // Clips are written at once, since they no longer depend on any channel; only copies from live
+  // channels have to wait for a safe order, so `pending` stays empty after a cut.
   std::vector<Copy> pending;
-  for (std::size_t k = 0; k < s.copySet->size(); ++k) {
-    const int to = i + 1 + static_cast<int>(k);
-    if (to > count)
-      break;  // destinations beyond the last channel do not exist
-    pending.push_back({to, (*s.copySet)[k] + 1});
+  for (int item : a.replaceItems) {
+    const std::size_t k = static_cast<std::size_t>(item - i);
+    if (fromCut)
+      PutClip(wc, s.groups, item + 1, s.cutClips[k]);
+    else
+      pending.push_back({item + 1, (*s.copySet)[k] + 1});
   }
   // A paste that overlaps its own sources (channels 3 and 4 pasted at 4) must read every source
   // before it is overwritten: each step takes a copy whose destination no other pending copy still
   // reads. The destinations keep the sources' order, so such a copy always exists.
-  ListAction a;
   // For channels 3 and 4 pasted at 4, the pending copies are 3 to 4 and 4 to 5. The first must
   // wait because channel 4 is still to be read, so 4 to 5 runs first and 3 to 4 follows.
   while (!pending.empty()) {
@@ -243,14 +240,11 @@
     if (next == pending.end())
       next = pending.begin();
     CopyChannel(wc, s.groups, next->to, next->from);
-    a.replaceItems.push_back(next->to - 1);
     pending.erase(next);
   }
-  // The copies may have run out of list order; the example above yields items 4 and 3, which
-  // become 3 and 4.
-  std::sort(a.replaceItems.begin(), a.replaceItems.end());
-  // A copy set serves one paste; another needs a new copy or cut.
+  // A copy set and its clips serve one paste; another needs a new copy or cut.
   s.copySet.reset();
+  s.cutClips.clear();
   return Select(a, i);
 }
 
